When a rewarded ad can't be loaded or shown yet, the simulated SDK's failure text doesn't say why. It should tell an SDK that is still starting from one whose start failed, and a show should mention a load in progress, so developers know whether waiting helps.

LoadRewarded refuses a load with "the SDK has not started" whenever phase_ is anything but Phase::Started. That one text covers an SDK nobody has started, one still in Phase::Starting, and one in Phase::Failed. ShowRewarded is just as terse: it reduces the unit's state to the loaded flag and answers "No ad is loaded for " plus the unit name for every missing ad. A unit in UnitState::Loading therefore reads the same as one that was never asked for. The distinction matters because a pending start or load resolves with time, whereas a failed start does not: Start is documented to do nothing when asked again.

Both functions already hold mutex_ where they decide, and phase_ and the unit state are at hand, so the reason can be picked there with no new state. I append it to the present texts instead of replacing them, so anything that looks for the existing wording inside the message still finds it. New events or error codes would be a poor fit, since loadFailed and showFailed carry only the ad unit and an error string and RewardedAdEvents belongs to another header. In ShowRewarded the text has to be built inside the lock, because reading the state again later could describe a different moment from the one that made the show fail.

For a unit "video" whose load is pending, a show gives "No ad is loaded for video" today and will give "No ad is loaded for video: it is still loading". A load after a failed start gives "the SDK has not started" today and will give "the SDK has not started: its start failed".

An SDK that was never started keeps both short texts, and so does a show on a started SDK for a unit in UnitState::None. A loaded ad is still used up by the show, and a missing one still fails before TakeAdOutcome is called. Tests should pin the load text in the starting and failed phases, the show text for those phases and for a loading unit, and the unchanged short texts. Any existing check that compares one of the extended messages exactly still has to be looked for.

@@ -97,6 +97,9 @@
         ++loads_;
         if (phase_ != Phase::Started) {
             refusal = "the SDK has not started";
+            // Asking again later helps only while it is starting: a failed start is final.
+            if (phase_ == Phase::Starting) refusal += ": it is still starting";
+            if (phase_ == Phase::Failed) refusal += ": its start failed";
         } else if (adUnit.empty()) {
             refusal = "no ad unit given";
         } else {
@@ -152,11 +155,20 @@
 // loaded ad is spent even if the show then fails or the screen is busy.
 void SimulatedRewardedAdSdk::ShowRewarded(const std::string& adUnit, const std::string& placement) {
     bool loaded = false;
+    std::string missing = "No ad is loaded for " + adUnit;
     {
         std::lock_guard lock(mutex_);
         auto it = units_.find(adUnit);
-        loaded = it != units_.end() && it->second == UnitState::Loaded;
-        if (loaded) it->second = UnitState::None;  // a shown ad is used up
+        const UnitState state = it != units_.end() ? it->second : UnitState::None;
+        loaded = state == UnitState::Loaded;
+        if (loaded)
+            it->second = UnitState::None;  // a shown ad is used up
+        else if (state == UnitState::Loading)
+            missing += ": it is still loading";
+        else if (phase_ == Phase::Starting)
+            missing += ": the SDK is still starting";
+        else if (phase_ == Phase::Failed)
+            missing += ": the SDK failed to start";
     }
     auto fail = [this, adUnit](std::string error) {
         scheduler_.After(0, [this, adUnit, error] {
@@ -165,7 +177,7 @@
             });
         });
     };
-    if (!loaded) return fail("No ad is loaded for " + adUnit);
+    if (!loaded) return fail(missing);
     const AdOutcome outcome = controls_->TakeAdOutcome().value_or(settings_.showOutcome);
     if (outcome == AdOutcome::Fail) return fail("Simulated show failure");
     if (outcome == AdOutcome::NoFill) return fail("No fill");
